Text passed to lcd_drv_PrintString cannot span several rows: a '\n' takes up a character cell like any other code. Let '\n' continue the text one page down at the starting column, stopping at the bottom page, so short multi-line messages need one call. A row that reaches 21 characters still ends the text.

lcd_drv_PrintString measures its text with a scan that stops at a zero byte or after LCD_XSIZE (21) characters. A '\n' is therefore counted in n as an ordinary character, the blanked range grows by its cell, and everything stays on the one page the caller gave. The only way to fill two rows is to split the text and call twice with page numbers worked out by hand.

I want to keep the present blanking and drawing for one row as a static helper, PrintRow, which takes the length n. lcd_drv_PrintString then only finds where each row ends and moves the page on. The signature stays as it is, so no caller has to change. I considered wrapping long text automatically, but that would put text on the next page where it is cut off today. Only an explicit '\n' should touch another page.

Take "AB\nCD" at page 2, addr 0. Today n is 5 and the blanking call gets a stop address of 36, all on page 2. With the new loop, "AB" has n equal to 2 and a stop address of 18 on page 2, then "CD" gets the same range on page 3. At page 7 the same string draws "AB" and returns, because the page check prevents a step to page 8, which could otherwise end up over other rows. A plain "AB" makes one pass with the same n and the same range as now.

The 21-character bound needs care. Today string[21] is not read, so a full row without a terminator is acceptable input. I keep that by testing n == LCD_XSIZE before looking at string[n], which means that a row of 21 characters ends the text even if a '\n' follows it. An empty row still blanks one cell, as an empty string does today, so a trailing '\n' blanks one cell on the next page. A test should pin down the two-row case at a non-zero addr, the stop at page 7, the full 21-character row, and unchanged output for text without '\n'.

@@ -134,16 +134,29 @@
   }
 }
 
-void lcd_drv_PrintString(uint8_t page, uint8_t addr, const char* string, uint8_t show_mode) {
-  if (string == 0) return;
-  uint8_t n = 0;
-  while (n < LCD_XSIZE && string[n] != 0) n++;
+// Draws the first n characters of string on one page.
+static void PrintRow(uint8_t page, uint8_t addr, const char* string, uint8_t n, uint8_t show_mode) {
   // The cells of the text and one more become blank; an end bound that
   // wraps past 255 clears nothing.
   lcd_drv_SetEqDataToPageAddr(page, addr, (uint8_t)(addr + FONT_WIDTH * n + FONT_WIDTH), 0x00);
   for (uint8_t i = 0; i < n; i++) {
     lcd_drv_PrintChar(page, addr, (uint8_t)string[i], show_mode);
     addr = (uint8_t)(addr + FONT_WIDTH);
+  }
+}
+
+// A '\n' continues the text one page down at the same addr; rows below the
+// last page are dropped. A row of LCD_XSIZE characters ends the text, and
+// nothing after it is read.
+void lcd_drv_PrintString(uint8_t page, uint8_t addr, const char* string, uint8_t show_mode) {
+  if (string == 0) return;
+  for (;;) {
+    uint8_t n = 0;
+    while (n < LCD_XSIZE && string[n] != 0 && string[n] != '\n') n++;
+    PrintRow(page, addr, string, n, show_mode);
+    if (n == LCD_XSIZE || string[n] == 0 || page >= LCD_YSIZE - 1) return;
+    string += n + 1;
+    page++;
   }
 }
 
